The child-process log tests log a single kind per run, so they cannot show how levels behave together. Nothing checks that information lines keep their order and stay whole when debug, warning and critical messages come between them, or that a line logged before a fatal message survives the abort. The child also exits with 0 and prints nothing for a kind it does not know, which is just what the silence test expects, so a mistyped kind passes. Cover these sequences, check there that standard output stays empty, and make an unknown kind fail visibly.

The child mode exists because some properties of messageHandler can only be seen from outside the process: what reaches standard error, and how the process ends. Today runLogChild takes one kind, installs the handler, compares the kind with a fixed set of names, logs what that name stands for and returns 0. main enters this mode only when argc is exactly 3, so a child can never be asked for more than one kind.

The first weakness is the end of the comparison chain. It has no final else, so a kind that matches no name falls through to return 0. The child then exits normally with code 0 and has written nothing. debugWarningCriticalStaySilent requires exactly that result: NormalExit, code 0 and an empty err. The silence test therefore cannot distinguish a handler that drops three levels from a child that has not logged at all.

A concrete input shows it. With the present lines, runChild called with "notice" gives NormalExit, code 0 and an empty err. If somebody renames the "quiet" branch and forgets the caller, or mistypes the word in the test, the test still passes and checks nothing. With the new lines the same argument gives code 2 and the text "unknown kind: notice" followed by a newline, so the check on the exit code fails at once and err names the culprit.

The second weakness is that the levels are only ever observed in isolation. One child logs an information message, another logs the silent levels, and another aborts. The handler's contract, as its declaration states it, is to write information and fatal messages to standard error, drop the others and abort after a fatal one. A real program mixes all of these in one process, and a handler that kept some state after a dropped message, or lost an earlier line on abort, would pass every one of these separate runs.

So the child should accept a sequence. I let runLogChild take the remaining arguments and log each kind in order, with the work for one kind in its own function, which reports whether it knows the name. The alternative is one more composite kind per scenario, in the way "quiet" already bundles six calls. That hides the scenario in the child, far from the expected text, and needs a new branch for every combination. With a sequence, each test states its own order right beside what it expects.

For the same reason I split "quiet" into "debug", "warning" and "critical". Each of them still sends its message twice, once straight to messageHandler and once through the matching Qt macro, so both paths stay covered. The existing silence test asks for all three kinds in one run and still requires an empty err. It therefore covers the same six calls as before, only in a different order.

The sequences also need an information line whose full text is predictable. The "info" kind goes through qInfo, and the file, line and function that the macro records depend on how the executable is built; Qt normally leaves them out of release builds. That is why the existing pattern is loose about them, and I leave it as it is. I add a kind named "direct", which calls messageHandler with QtInfoMsg and the fixed context that the child already uses, so the part after the time is always known.

Two identical lines would not prove an order, so the "direct" text carries the position of its kind among the arguments, counted from 1. For the sequence direct, debug, direct, the child should leave "child direct message 1" and "child direct message 3". The gap in the numbers shows that something was logged in between and dropped, and a swap or a repeated line would be visible in the comparison.

The time stamp is the only part that still varies. I replace it with the word TIME before comparing, using a multi-line pattern anchored at the start of each line. Replacing is better than removing: if a line came out without its stamp, removal would make it equal to the expected text, whereas a missing TIME makes the comparison fail. Comparing the whole output also catches extra lines, missing newlines and two lines run together, which a contains check would let through.

The mixed test runs direct at positions 1, 3, 5 and 7 with debug, warning and critical between them. The expected err is exactly those four lines in that order. Here the silence is demonstrated while the handler is demonstrably writing, which an empty stream alone cannot show.

The fatal sequence is direct, fatal, direct. It should end with CrashExit, and err should hold message 1 followed by the fatal line and nothing else. If the handler ever returned from a fatal message, "still running" and message 3 would both appear and break the comparison. If output were buffered and lost on abort, message 1 would be missing. The existing fatal rows still run their single kind and keep their checks; only the way the kind is passed changes.

ChildResult already carries an out field that runChild fills, yet the tests I touch never compare it. Since the contract names standard error as the destination, both sequence tests also require out to be empty. A handler that echoed its lines to the other stream would then be noticed, and the check costs no extra child process.

For the unknown kind I choose a separate non-zero exit code over an abort, because an abort gives CrashExit, which is exactly what the fatal tests treat as success. A normal exit with code 2 fails both groups: the silent tests want code 0 and the fatal tests want a crash. The child stops at the first unknown name instead of skipping it, so a later kind cannot blur the message. A small test pins this down with "notice" followed by "direct": it expects code 2 and only the unknown-kind text, with no line from the second kind.

On the calling side, runChild has to take a list, so the existing calls wrap their kind in braces, and main has to accept three or more arguments and pass on everything after the switch. The condition still asks for at least one kind, so an argument list that holds only the switch is treated as it is now. The comments that speak of a single kind need to say that there may be several. All of this stays inside the test executable, and messageHandler and formatLogLine need no change.

@@ -3,8 +3,9 @@
  * file and function text and compare the whole line against a fixed time: date, time with
  * milliseconds, " - ", a right-aligned level tag, then [file:line(function)] and the text. To see
  * what really reaches stderr and how the process ends, runChild restarts this executable with
- * --log-child and a kind. main checks for those arguments first and runs runLogChild. The parent
- * then checks exit status and captured stderr: info is printed, debug, warning and critical are
+ * --log-child and one or more kinds, which the child logs in order; a kind it does not know ends it
+ * with an error code. main checks for those arguments first and runs runLogChild. The parent
+ * then checks exit status and captured output: info is printed, debug, warning and critical are
  * not, and fatal is printed before the process ends abnormally.
  */
 #include "fixtures/testenv.h"
@@ -22,24 +23,33 @@
 // shows the three-digit padding.
 const QDateTime kWhen(QDate(2026, 2, 3), QTime(9, 5, 7, 4));
 
-// Child mode: the test re-runs its own executable with "--log-child <kind>" to watch what the
+// Child mode: the test re-runs its own executable with "--log-child <kind>..." to watch what the
 // handler really writes to standard error, and that a fatal message ends the process.
-int runLogChild(const char *kind)
-{
-    // Routes qInfo and the other macros through messageHandler, so the macro path is tested as
-    // well as direct calls.
-    qInstallMessageHandler(messageHandler);
+
+// Exit code of a child that was given an unknown kind. It differs both from the 0 of a silent run
+// and from the abnormal end of a fatal one, so a mistyped kind fails either sort of test.
+const int kUnknownKindCode = 2;
+
+// Logs what one kind stands for and returns false if the kind is unknown. The number is the kind's
+// position among the child's kinds, counted from 1; "direct" puts it into its text, so the parent
+// can tell repeated messages apart and check their order.
+bool logChildKind(const char *kind, int number)
+{
     const QMessageLogContext context("src/child/child.cpp", 12, "void child()", "default");
     if (std::strcmp(kind, "info") == 0) {
         qInfo("child info message");
-    } else if (std::strcmp(kind, "quiet") == 0) {
-        // Each level is sent both straight to the handler and through the macros; the parent
-        // expects nothing on stderr from either path.
+    } else if (std::strcmp(kind, "direct") == 0) {
+        messageHandler(QtInfoMsg, context, QStringLiteral("child direct message %1").arg(number));
+    } else if (std::strcmp(kind, "debug") == 0) {
+        // This and the next two levels are sent both straight to the handler and through the macro;
+        // the parent expects nothing on stderr from either path.
         messageHandler(QtDebugMsg, context, QStringLiteral("child debug"));
+        qDebug("child debug");
+    } else if (std::strcmp(kind, "warning") == 0) {
         messageHandler(QtWarningMsg, context, QStringLiteral("child warning"));
+        qWarning("child warning");
+    } else if (std::strcmp(kind, "critical") == 0) {
         messageHandler(QtCriticalMsg, context, QStringLiteral("child critical"));
-        qDebug("child debug");
-        qWarning("child warning");
         qCritical("child critical");
     } else if (std::strcmp(kind, "fatal") == 0) {
         messageHandler(QtFatalMsg, context, QStringLiteral("child fatal message"));
@@ -48,6 +58,23 @@
         std::fputs("still running\n", stderr);
     } else if (std::strcmp(kind, "qfatal") == 0) {
         qFatal("child qFatal message");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Logs the given kinds in order and stops at the first unknown one.
+int runLogChild(int count, char *kinds[])
+{
+    // Routes qInfo and the other macros through messageHandler, so the macro path is tested as
+    // well as direct calls.
+    qInstallMessageHandler(messageHandler);
+    for (int i = 0; i < count; ++i) {
+        if (!logChildKind(kinds[i], i + 1)) {
+            std::fprintf(stderr, "unknown kind: %s\n", kinds[i]);
+            return kUnknownKindCode;
+        }
     }
     return 0;
 }
@@ -68,10 +95,25 @@
         QByteArray out;
     };
 
-    static ChildResult runChild(const QString &kind)
+    // Puts TIME in place of the time stamp that starts each line, so that the whole captured output
+    // can be compared. A line without a stamp gets no TIME and so differs from the expected text.
+    static QString withFixedTimes(const QByteArray &err)
+    {
+        const QRegularExpression stamp(QStringLiteral(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d - )"),
+                                       QRegularExpression::MultilineOption);
+        return QString::fromLocal8Bit(err).replace(stamp, QStringLiteral("TIME - "));
+    }
+
+    // The line that the kind "direct" logs at the given position, as withFixedTimes returns it.
+    static QString directLine(int number)
+    {
+        return QStringLiteral("TIME - [    Info] [child.cpp:12(void child())]child direct message %1\n").arg(number);
+    }
+
+    static ChildResult runChild(const QStringList &kinds)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child"), kind});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--log-child")} + kinds);
         // A child still running after 60 s is reported as a crash with code -1 and the text
         // timeout in err, so the test fails with that text instead of blocking.
         if (!child.waitForFinished(60000))
@@ -150,7 +192,7 @@
 
     void infoIsWrittenToStderr()
     {
-        const ChildResult r = runChild(QStringLiteral("info"));
+        const ChildResult r = runChild({QStringLiteral("info")});
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         // Anchored at both ends, the pattern requires stderr to hold exactly this one line with
@@ -162,11 +204,46 @@
 
     void debugWarningCriticalStaySilent()
     {
-        const ChildResult r = runChild(QStringLiteral("quiet"));
+        const ChildResult r =
+            runChild({QStringLiteral("debug"), QStringLiteral("warning"), QStringLiteral("critical")});
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         // The handler writes nothing at these three levels.
         QCOMPARE(r.err, QByteArray());
+    }
+
+    void infoAroundSilentLevelsKeepsItsOrder()
+    {
+        const ChildResult r = runChild({QStringLiteral("direct"), QStringLiteral("debug"), QStringLiteral("direct"),
+                                        QStringLiteral("warning"), QStringLiteral("direct"),
+                                        QStringLiteral("critical"), QStringLiteral("direct")});
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 0);
+        // The silent kinds at positions 2, 4 and 6 leave no trace between the information lines.
+        const QString expected = directLine(1) + directLine(3) + directLine(5) + directLine(7);
+        QCOMPARE(withFixedTimes(r.err), expected);
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    void infoBeforeFatalSurvivesTheAbort()
+    {
+        const ChildResult r =
+            runChild({QStringLiteral("direct"), QStringLiteral("fatal"), QStringLiteral("direct")});
+        QCOMPARE(r.status, QProcess::CrashExit);
+        // The line logged before the abort is kept, and the third kind is never reached.
+        const QString expected =
+            directLine(1) + QStringLiteral("TIME - [   Fatal] [child.cpp:12(void child())]child fatal message\n");
+        QCOMPARE(withFixedTimes(r.err), expected);
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    // Guards the tests themselves: a mistyped kind must not look like a silent handler.
+    void unknownKindFailsTheChild()
+    {
+        const ChildResult r = runChild({QStringLiteral("notice"), QStringLiteral("direct")});
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, kUnknownKindCode);
+        QCOMPARE(r.err, QByteArray("unknown kind: notice\n"));
     }
 
     void fatalIsWrittenThenAborts_data()
@@ -185,7 +262,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        const ChildResult r = runChild(kind);
+        const ChildResult r = runChild({kind});
         // The handler does not return from a fatal message: the child ends abnormally instead of
         // exiting with code 0.
         QCOMPARE(r.status, QProcess::CrashExit);
@@ -201,8 +278,8 @@
 {
     // Child mode is checked before the test environment and QCoreApplication exist, so the child
     // only installs the handler and logs.
-    if (argc == 3 && std::strcmp(argv[1], "--log-child") == 0)
-        return runLogChild(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--log-child") == 0)
+        return runLogChild(argc - 2, argv + 2);
     ostrel::test::IsolatedEnvironment ostrelTestEnv;
     QCoreApplication app(argc, argv);
     TestLog tc;
